The document's test of the exsolution job checks only that no curve lands once the job is closed. Calls that never add a curve would pass it as well. The tests should also show that curves do land while their job is current, and that a filled diagram starts no second job. They should show that a restart empties the diagram and keeps the older job's curves off it, that a job without a volume prepares the diagram but hands over no curve, and that a start after closing leaves the diagram alone.

The present test starts the exsolution job on a diagram that holds the posted calls, waits until one is held, closes the job, runs the held calls and expects `diagram.curves` to be 0. That covers the end of a document's life. It says nothing about the ordinary case, in which the user looks at the panel and the curves appear.

The weakness is that the only statement about curves is a negative one. If the calls handed to the diagram did nothing at all, `curves` would be 0 after the close, exactly as it is with a correct job. A comparison of generations that always refuses would pass for the same reason. A check that nothing lands is only convincing beside one in which something does land under the same start.

The contract I rely on is the one stated for `ExsolutionJob`: a queued call adds its curve only while the job's generation is still the counter, and `startIfEmpty` starts a job on an empty diagram only. `restart` takes a new generation and empties the diagram, and starts after `close` do nothing. My expectations go no further than these statements.

The test diagram records too little for this. A bare count cannot tell which curves arrived or in which order, and the `prepared` flag cannot tell one preparation from two. I therefore replace the count with `landed`, the list of indexes in the order they are added, and count the calls to `purge` and `prepare`. The old check stays as strict as it was, because a size of 0 for `landed` means the same as a count of 0.

Running the calls also needs care. The present loop walks through `held` without the lock, which is safe only because `close` has already returned. The new cases run calls while the worker may still append to the vector. `runHeld` therefore swaps the vector out under the mutex and runs the calls after releasing it. Holding the mutex while the calls run would make the worker wait for them, and a call that posted again would deadlock.

Waiting becomes shared as well. The polling loop with its one-minute limit is needed in three tests, and in one of them the condition is not simply that a call is held. I turn it into a `waitUntil` function that takes the condition and returns false on a timeout. The limit, the steady clock and the one-millisecond pause stay as they are, and the test that waits still fails with the same message.

I could build an `ExsolutionJob` directly with an executor of my own and an invented curve, which would be fully deterministic. These tests, however, are about the document and the job it creates, with its own worker and its second model. I keep to that job and accept the wait for one real curve, as the present test already does.

The first new case starts with the volume 12e-6 that the present test uses. Before the start the top pressure is 0, and afterwards it is the default of 500 bar. The diagram has been prepared once and `landed` is still empty, because a call adds nothing until the test runs it. After `runHeld` the first index has to be 0, and any further one has to equal its place in the list. I do not wait for all six curves, since that would lengthen the test without saying more about the document.

The same case then calls `startIfEmpty` again with a top pressure of 800. The diagram is no longer empty, so the job number stays 1, the preparations stay at 1 and the top pressure stays 500. The different pressure is deliberate: with 500 again, a wrongly started second job would leave no trace in that value.

The restart case shows the generation rule without a close. Once a call of the first job is held, I restart with no volume. The number goes from 1 to 2, the purges from 0 to 1 and the preparations from 1 to 2. Since the new job has no curves to compute, anything that landed could only come from the older job. Running the held calls at that moment therefore has to leave `landed` empty.

Restoring the volume in a second restart takes the number to 3 and must bring a curve. There is one race to respect here. The worker may check the counter just before it moves and post an older call just afterwards, so a held call need not belong to the newest job. Waiting for a held call and expecting it to land would fail now and then. The condition for this wait therefore runs whatever is held and asks whether a curve has landed, which ignores older calls.

The last case starts without a volume. The diagram is prepared once and the number becomes 1, but no call may be held. I count the held calls after `close`, when no worker can still post one. A second, empty diagram offered after the close must stay unprepared. I do not check the job number after that late start, because what matters to a user is that the diagram is left alone.

The new cases declare the diagram before the document. Locals are destroyed in reverse order, so the document ends its job while the diagram still exists, even when an assertion leaves the test early. In the present test the diagram comes after the document, so a timeout would destroy the diagram while the worker might still post to it. I move that declaration up for the same reason, and this changes nothing on the passing path.

Three comments have to follow. The opening description says that the calls run after the job is closed, which becomes only one of three moments. The note on the mutex has to mention that calls are taken out as well as counted. The remark before `close` speaks of held calls read without a lock, which no longer happens, while the model temperatures still need the close to come first.

@@ -3,17 +3,20 @@
  * models it holds, saving and reopening, the fixed tab and diagram descriptions, and the
  * background exsolution job. The document is built from a model number and a shared pointer to
  * tables, which may be null; the default setters then write into its panel fields, and the tests
- * read them back as text, numbers, steppers, choices and rows. The job test replaces the diagram
- * with one that queues the calls posted to it, so the test decides when they run, here after the
- * job is closed.
+ * read them back as text, numbers, steppers, choices and rows. The job tests replace the diagram
+ * with one that queues the calls posted to it, so each test decides when they run: while their
+ * job is current, after a newer job has started, or after the job is closed.
  */
 #include "gui/app/DocumentCore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tavol;
 
@@ -175,18 +178,31 @@
 
 // A diagram that keeps the calls handed to its thread until the test runs them.
 struct HeldCallsDiagram : IsoWorkDiagram {
-  // Guards held, which the job's thread appends to while the test polls its size. The other fields
-  // are used without the lock.
+  // Guards held, which the job's thread appends to while the test polls its size or takes the
+  // calls out. The other fields belong to the test's thread and are used without the lock.
   std::mutex mutex;
   std::vector<std::function<void()>> held;
-  std::size_t curves = 0;
+  std::vector<std::size_t> landed;  // the indexes of the curves added, in the order they came
+  int purges = 0;
+  int prepares = 0;
   bool prepared = false;
 
   // Starts out true, so startIfEmpty finds a diagram it has to fill.
   bool isEmpty() const override { return !prepared; }
-  void purge() override { prepared = false; }
-  void prepare() override { prepared = true; }
-  void addIsoWorkCurve(std::size_t, const kaldux::IsoWorkCurve&) override { ++curves; }
+  void purge() override
+  {
+    prepared = false;
+    ++purges;
+  }
+  void prepare() override
+  {
+    prepared = true;
+    ++prepares;
+  }
+  void addIsoWorkCurve(std::size_t index, const kaldux::IsoWorkCurve&) override
+  {
+    landed.push_back(index);
+  }
   // Only stores the call, so whatever it would do to the diagram waits until the test runs it.
   void post(std::function<void()> call) override
   {
@@ -198,30 +214,53 @@
     std::lock_guard<std::mutex> lock(mutex);
     return held.size();
   }
+  // Runs the calls held so far and forgets them. They run outside the lock, so the job's thread
+  // can go on posting meanwhile.
+  void runHeld()
+  {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.swap(held);
+    }
+    for (auto& call : calls)
+      call();
+  }
 };
 
+// Polls every millisecond for at most a minute; false when the condition did not come true. The
+// steady clock keeps the limit independent of changes to the system time.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DocumentCore, TheExsolutionJobComputesOnTheSecondModelOnly)
 {
+  // Declared before the document, which ends its job when it is destroyed: the diagram is still
+  // there for the job's thread when an assertion leaves the test early.
+  HeldCallsDiagram diagram;
   DocumentCore doc(0, nullptr);
   EXPECT_EQ(doc.exsolCalculationNumber(), 0);
   // Taken before the job starts, to be compared exactly afterwards: a job working on the panels'
   // model would change it.
   const double panelT = doc.fluid()->T;
-  HeldCallsDiagram diagram;
   doc.exsolutionJob().startIfEmpty(diagram, 12e-6);
   // The number moves on at the start, from 0 to 1, and again at the close, from 1 to 2.
   EXPECT_EQ(doc.exsolCalculationNumber(), 1);
-  // Polls every millisecond for at most a minute. On a timeout the loop just ends and the
-  // assertion after it reports the failure; the steady clock keeps the limit independent of
-  // changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (diagram.heldCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(diagram.heldCount(), 1u) << "the first curve (200 J/g) was handed over";
-  // Has to come before the model temperatures and the held calls are read without a lock, since
-  // until it returns the job's thread may still be using them.
+  ASSERT_TRUE(waitUntil([&] { return diagram.heldCount() > 0; }))
+      << "the first curve (200 J/g) was handed over";
+  // Has to come before the model temperatures are read, since until it returns the job's thread
+  // may still be computing.
   doc.exsolutionJob().close();  // returns once the curve in progress is done
   EXPECT_EQ(doc.exsolCalculationNumber(), 2);
   EXPECT_EQ(doc.fluid()->T, panelT) << "the panels' model is not the job's";
@@ -230,7 +269,75 @@
   EXPECT_GT(doc.backFluid()->T, 400);
   // At least one call is held, as asserted above, so the zero count afterwards means that late
   // calls ran and added no curve, not that there were none to run.
-  for (auto& call : diagram.held)
-    call();
-  EXPECT_EQ(diagram.curves, 0u) << "nothing lands once the document closes";
-}
+  diagram.runHeld();
+  EXPECT_EQ(diagram.landed.size(), 0u) << "nothing lands once the document closes";
+}
+
+// The counterpart of the test above: the same calls do add their curves while the job that posted
+// them is the newest one.
+TEST(DocumentCore, TheExsolutionCurvesLandWhileTheirJobIsCurrent)
+{
+  HeldCallsDiagram diagram;
+  DocumentCore doc(0, nullptr);
+  EXPECT_EQ(doc.exsolutionJob().topPressure(), 0);
+  doc.exsolutionJob().startIfEmpty(diagram, 12e-6);
+  EXPECT_EQ(diagram.prepares, 1);
+  EXPECT_EQ(doc.exsolutionJob().topPressure(), 500);
+  EXPECT_TRUE(diagram.landed.empty()) << "a curve lands only when its call runs";
+  ASSERT_TRUE(waitUntil([&] { return diagram.heldCount() > 0; }));
+  diagram.runHeld();
+  // How many curves are ready by now depends on the machine, their order does not.
+  ASSERT_FALSE(diagram.landed.empty());
+  for (std::size_t i = 0; i < diagram.landed.size(); ++i)
+    EXPECT_EQ(diagram.landed[i], i);
+
+  // Showing the panel again finds a filled diagram. The other top pressure would give away a
+  // second job.
+  doc.exsolutionJob().startIfEmpty(diagram, 12e-6, 800);
+  EXPECT_EQ(doc.exsolCalculationNumber(), 1);
+  EXPECT_EQ(diagram.prepares, 1);
+  EXPECT_EQ(doc.exsolutionJob().topPressure(), 500);
+}
+
+TEST(DocumentCore, ARestartDropsTheCurvesOfTheOlderExsolutionJob)
+{
+  HeldCallsDiagram diagram;
+  DocumentCore doc(0, nullptr);
+  doc.exsolutionJob().startIfEmpty(diagram, 12e-6);
+  ASSERT_TRUE(waitUntil([&] { return diagram.heldCount() > 0; }));
+
+  // Without a volume the new job has no curves, so one that landed now would be the older job's.
+  doc.exsolutionJob().restart(diagram, std::nullopt);
+  EXPECT_EQ(doc.exsolCalculationNumber(), 2);
+  EXPECT_EQ(diagram.purges, 1);
+  EXPECT_EQ(diagram.prepares, 2);
+  diagram.runHeld();
+  EXPECT_EQ(diagram.landed.size(), 0u) << "the older job's curves stay off the emptied diagram";
+
+  doc.exsolutionJob().restart(diagram, 12e-6);
+  EXPECT_EQ(doc.exsolCalculationNumber(), 3);
+  EXPECT_EQ(diagram.purges, 2);
+  EXPECT_EQ(diagram.prepares, 3);
+  // A last call of the first job may still come in, so this waits for a curve that lands and not
+  // just for a held call.
+  ASSERT_TRUE(waitUntil([&] {
+    diagram.runHeld();
+    return !diagram.landed.empty();
+  }));
+  EXPECT_EQ(diagram.landed.front(), 0u);
+}
+
+TEST(DocumentCore, TheExsolutionJobWithoutAVolumeAndAfterTheClose)
+{
+  HeldCallsDiagram diagram, late;
+  DocumentCore doc(0, nullptr);
+  doc.exsolutionJob().startIfEmpty(diagram, std::nullopt);
+  EXPECT_EQ(doc.exsolCalculationNumber(), 1);
+  EXPECT_EQ(diagram.prepares, 1) << "the saturation curve needs no volume";
+  // Counted after the close, when no thread can still hand over a call.
+  doc.exsolutionJob().close();
+  EXPECT_EQ(diagram.heldCount(), 0u);
+
+  doc.exsolutionJob().startIfEmpty(late, 12e-6);
+  EXPECT_EQ(late.prepares, 0) << "a closed job leaves an empty diagram as it is";
+}
